In safe mode, the progress bar gets no value while the safety copies are taken, nor while they are put back after a stopped run. With a large company database, the window can look frozen at both moments. The bar should advance from file to file in both stages, in proportion to file sizes. A successful run's final clean-up should report no extra progress.

saveCopies announces its stage with the single label "Sauvegarde des données" and then snapshots one file after another without ever calling progress. After a stop, finish does the same with "Mise à jour des données": it calls putBack for each changed file and reports nothing in between. Both stages copy whole databases, so on a big file the user sees a fixed label and a bar that still shows whatever value it had before. RunHooks already carries a progress callback taking 0 to 100, so the values have a place to go.

I weigh the bar by bytes rather than by number of files. Counting files would be simpler, but one database can outweigh the others, and the bar would then jump early and stall on the large one. A small static function, percent, turns bytes done and total bytes into a whole percentage. The engine's snapshot gives no callback within a file, so the bar moves only once a file is finished.

Take three existing files of 2, 1 and 17 MB, copied in that order. Today saveCopies makes no progress call for them. With the change it reports 0, then 10, 15 and 100. Now take a stopped run whose copies are 3 and 9 MB for two changed files, followed by 8 MB for an unchanged one. finish currently reports nothing there either. It will report 0, then 25 and 100, and 100 again for the unchanged file, because only changed files go through putBack and so only they count towards the total.

Some edge cases shape percent. Another workstation may write to a file between the moment I add up the sizes and the moment its snapshot ends, so the bytes done can exceed the total; qMin keeps the result at 100 or below. The total can also be zero in finish, when a run stops before any file is opened for a change; percent then returns 100 instead of dividing by zero. Missing files need no special handling in the sums, since QFileInfo gives them a size of 0. In finish I read each copy's size before QFile::remove deletes it. The new calls there depend on end not being RunEnd::Done, so the clean-up after a successful run still reports nothing. If a snapshot fails partway, the bar keeps its last value until finish sets it back to 0.

A test should collect the values given to the progress hook in safe mode. It should check that the copying stage starts at 0, never goes backwards and ends at 100 when nobody else is writing. A second test should make the compaction fail through setCompactor and check that, after the label "Mise à jour des données", the values again go from 0 to 100. Any existing test that compares the complete list of progress values would still have to be checked, since safe runs now report more of them. Labels, messages and the order in which files are handled stay as they are in these lines.

@@ -251,9 +251,22 @@
         work();
     }
 
+    // How far a stage that copies files has come, for the progress bar. Counted in bytes, since one
+    // file may outweigh all the others. A file that grew since the total was taken does not push
+    // the bar past its end, and a stage with nothing to copy is complete.
+    static int percent(qint64 done, qint64 total)
+    {
+        return total > 0 ? static_cast<int>(qMin(done, total) * 100 / total) : 100;
+    }
+
     void saveCopies()
     {
         step(QStringLiteral("Sauvegarde des données"));
+        progress(0);
+        // A missing file has size 0 and so does not weigh in the total.
+        qint64 total = 0, copied = 0;
+        for (const Base& b : bases_)
+            total += QFileInfo(b.path).size();
         for (Base& b : bases_) {
             if (!QFileInfo::exists(b.path))
                 continue;
@@ -270,6 +283,8 @@
                 // finish does not take a partial file for a valid copy.
                 b.copy = copy;
             });
+            copied += QFileInfo(b.path).size();
+            progress(percent(copied, total));
         }
     }
 
@@ -594,8 +609,15 @@
     {
         if (options_.safe) {
             // The label announces the return of the copies, which takes place only after a stop.
-            if (end != RunEnd::Done)
+            qint64 total = 0, handled = 0;
+            if (end != RunEnd::Done) {
                 step(QStringLiteral("Mise à jour des données"));
+                progress(0);
+                // Only the files the run changed are put back, so only they count.
+                for (const Base& b : bases_)
+                    if (b.changed)
+                        total += QFileInfo(b.copy).size();
+            }
             QVector<QPair<const Base*, Outcome>> outcomes;
             for (const Base& b : bases_) {
                 // No copy means that the file did not exist or that its snapshot did not succeed,
@@ -603,8 +625,12 @@
                 if (b.copy.isEmpty())
                     continue;
                 // After a stop each file the run changed is put back as it was before the run.
-                if (end != RunEnd::Done)
+                if (end != RunEnd::Done) {
                     outcomes.append({&b, b.changed ? putBack(b) : Outcome::Untouched});
+                    if (b.changed)
+                        handled += QFileInfo(b.copy).size();
+                    progress(percent(handled, total));
+                }
                 // Comes after putBack, which reads the copy. It is deleted after a success as
                 // well, when it is no longer needed.
                 QFile::remove(b.copy);
